When a results file on a shared folder is being replaced, two of the waits around opening it try again at once, over and over, until the lock wait's limit has passed. These are the wait for an open that keeps meeting the replaced file, and the wait of an append that finds an empty file beside a removal's new one. Both keep a processor and the file server busy, and a window stays unpainted meanwhile. They should follow the configured lock wait: growing intervals between tries, with its callback called each time. The limit and the outcomes stay as they are.

I start with what LockWait promises: while another program holds the lock, an operation tries again at growing intervals of at most interval, calls whileWaiting between tries so that a window can paint, and gives up once limit has passed. The loops in openUnlessReplaced and openForAppend borrow only the limit, through Detail::lockWaitDeadline(). Neither loop reads the interval, and neither calls whileWaiting.

In openUnlessReplaced, the catch block rethrows unless the error is stale and the deadline is still ahead. Otherwise control falls out of the handler and the for loop opens the file again immediately. The comment above it says that a busy CIFS client can go on naming the replaced file for a while, so this loop is expected to run for some time. It then asks as fast as the calls return, which is probably unhelpful to a client that is already busy.

openForAppend has the same shape. On an SMB share, an empty file is kept only when no temporary file waits beside it and the file is still at its path, or when the deadline has passed. Otherwise the loop closes the file and starts over at once. If an interrupted removal has left its temporary file behind, nothing ends that state early, so the loop spins for the whole limit. The exam session and the result recorder both append through this library, so a window waiting there can look frozen.

Both loops need the same three things: the deadline, the growing interval and the callback. I put them in one small class, SpacedTries, in the anonymous namespace. Its constructor takes the deadline, mayTryAgain() compares the clock with it, and pause() calls whileWaiting and then sleeps. The comparison is the exact complement of the present one: the loops stop when now is at or past the deadline, and mayTryAgain() is true only when now is before it.

A fixed sleep in each loop would be shorter, but it would ignore the interval that the program configures and would still leave the window unpainted. Calling whileWaiting without sleeping would paint the window but keep the processor and the server busy. The first pause is 1 ms, because a replacement is normally through within a moment. The pause then doubles up to the configured interval. An interval below 1 ms is respected too, because every sleep is capped by it.

Where pause() is called matters. In openUnlessReplaced I place it after the catch block, not inside it, so that the callback does not run while the FileSystemError is still being handled. Only a stale error with time left reaches that point, since the try block returns on success and the handler rethrows everything else. In openForAppend it comes after file->close(), so this process keeps neither the descriptor nor the lock while it sleeps, and a removal elsewhere can finish.

Take the default limit of 5 seconds and interval of 10 ms, and suppose opens report a stale file for the first 40 ms. Today the loop repeats the open without a break for those 40 ms and never calls whileWaiting. With the pauses, and counting the opens themselves as taking no time, the tries fall at 0, 1, 3, 7, 15, 25, 35 and 45 ms. The eighth try succeeds after seven calls of whileWaiting, at most a few milliseconds later than before.

Now take an empty results file on an SMB share with a leftover temporary file beside it. Today the loop opens, locks and closes the file continuously for 5 seconds and then returns it for the append. With the pauses, the first four add up to 15 ms and each later one takes 10 ms, so there are about 500 rounds at most. The file is still returned for the append in the end, because the deadline condition keeps its place in the test.

The pause can carry the wait slightly past the deadline. I do not shorten the last sleep: the overrun is at most one interval plus whatever the callback takes, and the loop then makes one more try before it gives up. A limit of zero behaves as before, since mayTryAgain() is already false at the first check and no pause happens. One effect is new for callers: whileWaiting can now be called when no other program holds the lock. That fits its purpose, but a callback that assumes a held lock would have to be checked.

A test should inject stale errors at the open for a few tries and check that whileWaiting is called once per repeated try and that the operation then succeeds. A second one should keep the error up with a short limit and expect the same FileSystemError at the end. A third should use a zero limit and expect no callback at all. For the append, a folder treated as an SMB share with a leftover temporary file should still receive the record once the limit has passed.

@@ -8,8 +8,10 @@
 #include "ReplaceFile.h"
 #include "ResultsFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace ExamData::ResultsFile {
 
@@ -31,23 +33,57 @@
     }
 }
 
+// Spaces out the tries of a wait for a file that is being replaced, the way LockWait describes
+// it for a held lock: until the limit has passed there may be another try, and between two tries
+// whileWaiting is called (a window paints there) and the thread sleeps. So neither this machine
+// nor the file server is kept busy by the wait.
+class SpacedTries {
+public:
+    // The limit runs from here.
+    SpacedTries()
+        : m_deadline(Detail::lockWaitDeadline())
+    {
+    }
+
+    bool mayTryAgain() const { return std::chrono::steady_clock::now() < m_deadline; }
+
+    // Sleeps a little longer each time, but never longer than the interval of the lock wait.
+    // The last pause may end behind the limit; the try after it is then the last one.
+    void pause()
+    {
+        const LockWait &wait = Detail::currentLockWait();
+        if (wait.whileWaiting)
+            wait.whileWaiting();
+        std::this_thread::sleep_for(std::min(m_pause, wait.interval));
+        m_pause = std::min(2 * m_pause, wait.interval);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    // A replacement is normally through within a moment, so the first pause is short.
+    std::chrono::milliseconds m_pause = std::chrono::milliseconds(1);
+};
+
 // Opens and locks teststaken.dat. A removal replaces the file by a rename (or deletes it), so
 // the file locked may no longer be the one at the path: then it is opened again, once the
 // replacement is through (see waitWhileMovedAside). std::nullopt when the file does not exist
 // and `mode` does not create it.
 // An open that still meets a file replaced meanwhile after its quick tries (a busy CIFS client
-// can go on naming the replaced file for a while) is tried again, as long as a lock is waited for.
+// can go on naming the replaced file for a while) is tried again, as long as a lock is waited for
+// and with the same kind of pauses.
 std::optional<File> openUnlessReplaced(const std::string &path, Detail::OpenMode mode)
 {
-    const auto deadline = Detail::lockWaitDeadline();
+    SpacedTries tries;
     for (;;) {
         try {
             return mode == Detail::OpenMode::ReadWriteCreate ? std::optional<File>(File::open(path, mode))
                                                              : File::openIfPresent(path, mode);
         } catch (const FileSystemError &error) {
-            if (!Detail::isStaleError(error.error()) || std::chrono::steady_clock::now() >= deadline)
+            if (!Detail::isStaleError(error.error()) || !tries.mayTryAgain())
                 throw;
         }
+        // Out of the handler, so whileWaiting does not run while the error is being handled.
+        tries.pause();
     }
 }
 
@@ -68,21 +104,25 @@
 // On an SMB share a removal leaves the name free for a moment before its new file takes it (see
 // replaceFile), and a file created in that moment would be replaced, with the record appended to
 // it. There a new file is kept only when no removal's new file waits beside it; one that turns
-// out empty beside such a file is given up unwritten, and the replacement takes the name.
+// out empty beside such a file is given up unwritten, and the replacement takes the name during
+// the pause before the next look. A new file left by an interrupted removal is waited for no
+// longer than a lock.
 std::optional<File> openForAppend(const std::string &folder, const std::string &path)
 {
     if (!Detail::isOnSmbShare(folder))
         return openLocked(folder, path, Detail::OpenMode::ReadWriteCreate);
     const std::string temporary = Detail::joinPath(folder, TemporaryFileName);
-    const auto deadline = Detail::lockWaitDeadline();
+    SpacedTries tries;
     for (;;) {
         std::optional<File> file = openLocked(folder, path, Detail::OpenMode::ReadWriteCreate);
         // Once no removal's new file waits, a new file still at the path stays there: a removal that
         // starts now has to take its lock first.
-        if (file->size() > 0 || std::chrono::steady_clock::now() >= deadline
+        if (file->size() > 0 || !tries.mayTryAgain()
             || (!Detail::isPresent(temporary) && file->isAtPath()))
             return file;
-        file->close();
+        // Closed before the pause, so the removal does not find the file locked.
+        file->close();
+        tries.pause();
     }
 }
 
